When a change adds typed-in figures to a workings sheet, the names given for them can be useless. Two new figures both called "Price" read identically, even if one is per kg and the other per box. The same happens with a worked-out figure the part already has. A figure with a blank name shows as empty quotes.

Give such a figure its unit after the name, or its key when the unit does not settle it. Use the key for a blank name, drop blanks around a name, and treat names differing only in A–Z case as the same. Other names stay as they are.

The function at issue is `next_new_given_figure_name`. For a key that the part does not hold yet, it looks through `changed_given` and returns `f.name` between curly quotes. It uses neither the unit nor the key, and it never checks whether the name says anything. The figure is found by key, but what comes back is only a label, and nothing requires labels to be unique or even filled in.

Take the keys `price_kg` and `price_box`, a part that holds neither, and two changed figures that are both named "Price", with the units "€/kg" and "€/box". The present line returns “Price” on the first call and “Price” again on the second. The collector in `figure_collectors.cpp` gathers these texts in a loop, so its result is the same word twice. Those texts probably end up in a message to the person, who then cannot tell which figure is which.

The second weakness is the blank name. `text_or_empty` turns a missing name, or one that is not a text, into an empty string, so a figure without a usable name is an ordinary case. With the key `rent` and a name of two spaces, the present line returns the quotes with two spaces between them. The figure always has a key by which it was found, so there is something better to show.

I want the distinction to appear only where it is needed. Adding the unit to every name would be simpler, but it would change the text of every new figure that has a unit, including the great majority whose name is already clear. So a figure with a usable name that nobody else uses keeps exactly its quoted name, apart from blanks at either end. Only a clash adds anything after the quoted name.

For a clash I prefer the unit to the key. The unit is something the person chose and recognises, while a key such as `price_kg` is an internal handle for formulas. The form is the quoted name followed by " in " and the unit, so the example gives “Price” in €/kg and “Price” in €/box. The unit only helps if it is present and no figure with the same name shares it. Otherwise the key follows in brackets, because the key is what identifies a figure.

The figures to compare against come from two places. The first is `changed_given`, which holds the other typed-in figures of the changed sheet. The second is the list of worked-out figures in `present`, which the function has already parsed for its check on existing keys. Suppose the part has a worked-out figure `total` named "Total" in "€", and the change adds a typed-in figure `target` named "total", also in "€". Today the result is “total”, which reads like the existing figure. With the new rule the names count as the same and the units match, so the result is “total” (target).

A figure must not clash with itself. Because the comparison skips entries with the same key, the figure's own entry in `changed_given` is ignored. The same test covers a key that used to be a worked-out figure and is now typed in. The part's old entry for it may carry the same name, but it is the same figure to the person, so it gives no reason to lengthen the label.

The worked-out figures are those of the part before the change, since the function receives no changed results. If the same change also removes or renames one of them, its old name can still count as a clash. The cost is a unit or key that was not strictly necessary, which is harmless. Passing in the changed results would need another parameter and would affect the callers, and I do not think this case justifies that.

The comparison should work on what is displayed rather than on the stored name. `shown_name` therefore returns the name without outer blanks, or the key when nothing is left. If one figure has a blank name and the key `rent`, and another is actually named "rent", both would be displayed as “rent”, and comparing stored names would miss it. Comparing displayed names catches it, and the unit or the key then separates the two. A blank-named figure that clashes this way can end up as “rent” (rent), which is a little clumsy but still distinct from the other label.

Names that differ only in the case of the letters A to Z count as the same, because “Price” next to “price” is hardly a distinction for a reader. I fold only those letters by hand, so the result does not depend on the C locale and UTF-8 bytes pass through unchanged. Units are compared exactly apart from outer blanks, because case carries meaning there: "mW" and "MW" are different units. `shown_name` returns a `std::string_view` into the figure, which is safe here because both lists outlive the building of the label.

I considered repairing the names earlier, in `next_given_figure`, by filling an empty name from the key. That would change the typed figure itself, and other code would then see a name that the props do not contain. It could even be written back. The label is only a matter of presentation, so the rule belongs where the text is made, and the typed figures keep what the props say.

The rest of the step remains as it is. The cursor still moves through `keys` in the same way, a key the part already holds is still skipped by `if (had) continue;`, and the first entry in `changed_given` with the key still decides. The comment above the function promises the bare name in quotes, so it has to describe the new rule, and the introduction at the top of the file should mention it too. The comment at the declaration in the header still gives only the “<name>” form. It remains true for the ordinary case and could be refined separately.

A test should first pin the unchanged case: one new figure named "Rent" gives exactly “Rent”, even when it has a unit. Then it should cover the two "Price" figures with different units, and the same pair with equal units, where the keys appear in brackets. A pair in which one figure has no unit is worth its own check: the figure without a unit shows its key, while the other shows its unit.

Further cases are a name made only of blanks, a name with blanks around it, and a clash with a worked-out figure in the part's props. One more should move a key from the part's worked-out figures to the typed-in ones under the same name and expect the plain quoted name, since that is the condition most easily broken later.

@@ -4,9 +4,13 @@
  * caller and leaves it just past the element it last read, so a collector can call it until it
  * gives nullopt. workings_from_part_props joins both lists into one sheet, and the checks on
  * present figures parse the props afresh through it. Nothing is cached between calls, so a change
- * to the props shows up in the next answer.
+ * to the props shows up in the next answer. The figures keep their names as the props have them;
+ * only the text that announces a new typed-in figure adds its unit or key, where the name alone
+ * would not tell a person which figure is meant.
  */
 #include "quorvel/builder/collections/figures.hpp"
+
+#include <algorithm>
 
 #include "quorvel/builder/words/json_members.hpp"
 #include "quorvel/builder/words/sheet_lookups.hpp"
@@ -23,6 +27,21 @@
 std::string text_or_empty(const json::Value& object, std::string_view key) {
   const json::Value& member = json_member(object, key);
   return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names read the same to a person: the case of the letters A to Z does not count.
+// Every other byte is compared as it stands, so no locale is involved.
+bool reads_as_same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The next entry at or after `cursor` with a non-empty text "key".
@@ -36,6 +55,46 @@
     if (key.is_string() && !key.get_ref<const std::string&>().empty()) return &entry;
   }
   return nullptr;
+}
+
+// The name a person is shown for a figure: its key when the name is blank. The view points into
+// the figure.
+template <class Figure>
+std::string_view shown_name(const Figure& figure) {
+  const std::string_view name = without_outer_blanks(figure.name);
+  return name.empty() ? std::string_view(figure.key) : name;
+}
+
+// What is known of the other figures that are shown under the same name as one figure.
+struct NameClash {
+  bool any = false;
+  bool same_unit = false;  // at least one of them has the same unit too
+};
+
+// Adds the clashes of `figure` with `others`. An entry with the figure's own key is the figure
+// itself, perhaps as it stood before the change, and is no clash.
+template <class Figure>
+void add_name_clashes(const GivenFigure& figure, std::span<const Figure> others, NameClash& clash) {
+  for (const Figure& other : others) {
+    if (other.key == figure.key || !reads_as_same_name(shown_name(other), shown_name(figure))) continue;
+    clash.any = true;
+    // Units are compared with their case, since "mW" is not "MW".
+    if (without_outer_blanks(other.unit) == without_outer_blanks(figure.unit)) clash.same_unit = true;
+  }
+}
+
+// The shown name in curly quotes. When another figure is shown under that name, the unit follows,
+// or the key in brackets when there is no unit or the other figure shares it.
+std::string new_figure_label(const GivenFigure& figure, std::span<const GivenFigure> given,
+                             std::span<const ResultFigure> results) {
+  NameClash clash;
+  add_name_clashes(figure, given, clash);
+  add_name_clashes(figure, results, clash);
+  std::string label = "\u201c" + std::string(shown_name(figure)) + "\u201d";
+  if (!clash.any) return label;
+  const std::string_view unit = without_outer_blanks(figure.unit);
+  if (unit.empty() || clash.same_unit) return label + " (" + figure.key + ")";
+  return label + " in " + std::string(unit);
 }
 
 }  // namespace
@@ -86,7 +145,9 @@
 // Finds the next key that the part does not hold yet but changed_given does, and gives its name in
 // curly quotes. With keys a, b, a part holding a, and changed figures a and b, the first call
 // skips a, returns the name of b and leaves the cursor at 2. A key found in neither list is passed
-// over.
+// over. A blank name is replaced by the key. A name that another changed figure or one of the
+// part's worked-out figures has as well is followed by the unit or the key: “Price” in €/kg, or
+// “Price” (price_2).
 std::optional<std::string> next_new_given_figure_name(std::span<const std::string> keys,
                                                       const core::WidgetNode& workings_part,
                                                       std::span<const GivenFigure> changed_given, Cursor& cursor) {
@@ -97,7 +158,8 @@
     for (const GivenFigure& f : present.given) had = had || f.key == key;
     if (had) continue;
     for (const GivenFigure& f : changed_given)
-      if (f.key == key) return "\u201c" + f.name + "\u201d";
+      // The worked-out figures are the part's present ones; the changed ones are not known here.
+      if (f.key == key) return new_figure_label(f, changed_given, present.results);
   }
   return std::nullopt;
 }
